When the shell doesn't report which edge the taskbar lies along, `TaskbarEdge` simply answers bottom. This happens when `SHAppBarMessage` is missing, when its query fails, or when it gives an edge value out of range. With the taskbar on the left, top or right, the tray menu is then placed for the wrong side.

In those cases, please take the answer from the space that is reserved along the sides of the primary screen. Bottom should remain the answer when no space is reserved or the screen can't be measured. A valid edge from the shell must still win.

`TaskbarEdge` asks the shell through `SHAppBarMessage` with `ABM_GETTASKBARPOS` and trusts `bar.uEdge` when the call succeeds and the value is no greater than `ABE_BOTTOM`. One condition covers the other three outcomes: the function is missing, the query returns 0, or the edge is past `ABE_BOTTOM`. All three end in `win::ScreenEdge::Bottom`. That is a guess based on the usual layout, and nothing in the function checks it against the actual screen.

The answer matters because the tray code passes it to `TrayMenuPlaceFor`, together with the icon and an anchor, to decide where the menu goes. If the taskbar is on the left and the shell doesn't answer, the menu is presumably laid out as though the bar ran along the bottom. That isn't fatal, but the program can do better, because Windows keeps the same information in a second place.

That second place is the work area. A docked taskbar that doesn't hide itself takes its strip out of the primary screen, and `SystemParametersInfoA` with `SPI_GETWORKAREA` returns what remains. Comparing that rectangle with `SM_CXSCREEN` and `SM_CYSCREEN` from `GetSystemMetrics` gives the width of the reserved strip on each side. The primary screen starts at the origin, so the left and top strips are simply `work.left` and `work.top`. The right and bottom strips are the screen size minus `work.right` and `work.bottom`.

I considered using the rectangle in `APPBARDATA` instead, since the same query fills it. It would only help when the call succeeds but the edge is out of range. When the function is missing or the query fails, that rectangle is still all zeros. The work area covers all three outcomes with one fallback, so I prefer it. The shell's own answer stays first, because it names the taskbar itself, while the work area only shows that something has reserved space.

That difference sets the limit of the method. Another docked toolbar can also reserve a strip, so more than one side may be taken. I choose the widest strip, which is a heuristic: a toolbar wider than the taskbar would win. For a fallback whose alternative is a fixed guess, that seems acceptable. On a tie, bottom should win because it is the usual place. I get this by starting from bottom, listing its strip first and replacing the current choice only when a later strip is strictly wider.

Two examples show the effect. Take a 1920 by 1080 screen with a 60-pixel taskbar on the left, and a shell query that returns 0. The present code answers `Bottom`. With the fallback, the work area is {60, 0, 1920, 1080}, the strips are 0 at the bottom, 0 at the top, 60 on the left and 0 on the right, and the answer is `Left`. If instead the query succeeds and `bar.uEdge` is `ABE_TOP`, both the present and the new code return `Top`, and the work area is never read.

A taskbar that hides itself normally reserves no strip, and a replacement shell may have no taskbar at all. In both situations the work area can equal the whole screen, so no strip is wider than 0 and the result is `Bottom`, as it is now. The same holds if either user32 function can't be found or `SystemParametersInfoA` fails. The interface promises bottom where Windows can't tell, so that promise still holds and callers need no change.

For the user32 calls I use `LateBound`, as the shell32 wrapper does, with a function-local static for each pointer. This keeps the file's rule that a missing function leads to a default rather than a program that won't start, and it adds no new link dependency. The names go through a `User32` constant next to `Shell32`. The comment at the top of the file should mention this second source, because it currently speaks of shell32 calls alone.

I split the work into two helpers. `WidestStrip` takes the screen size and the work area and does only arithmetic, so it can be `constexpr`. `EdgeFromWorkArea` fetches the values and calls it. The split matters for checking: the unit tests probably run against a substitute for this Win32 backend, so they wouldn't reach the code. The file already uses `static_assert` for its layout assumptions, and the same tool can pin the arithmetic at compile time.

Those checks should cover a strip on each of the four sides, a work area equal to the whole screen, and a tie between top and bottom, with the last two giving `Bottom`. The runtime part is best tried by hand on Windows, with the taskbar moved to each side and the shell query made to fail. In `TaskbarEdge` itself I turn the condition around, so that a valid shell answer returns early and everything else falls through to the work area. The cast still relies on `ScreenEdge` using the `ABE_*` values, so that remark stays beside it.

@@ -2,7 +2,9 @@
  * Wraps shell32 calls for the notification icon, the taskbar's position and launching files. Each
  * is looked up at its first call and kept in a function-local static. A missing function makes its
  * wrapper report failure or a default instead of stopping the program from starting. The
- * static_asserts tie the program's icon record to the Windows layout it is copied into.
+ * static_asserts tie the program's icon record to the Windows layout it is copied into. Where the
+ * shell doesn't report the taskbar's edge, user32's work area stands in for it; those functions
+ * are looked up the same way, and more static_asserts check how the edge is chosen.
  */
 #include "platform/shell.h"
 
@@ -22,12 +24,60 @@
 
 namespace {
 constexpr char Shell32[] = "shell32.dll";
+constexpr char User32[] = "user32.dll";
+
+// The side of a screen of the given size where the work area leaves the widest strip free. The
+// screen's top left corner is the origin, as it always is for the primary screen.
+constexpr win::ScreenEdge WidestStrip(LONG width, LONG height, const RECT& work) {
+  struct Strip {
+    win::ScreenEdge edge;
+    LONG size;
+  };
+  // Bottom comes first, so that it wins over another strip of the same size.
+  const Strip strips[] = {
+      {win::ScreenEdge::Bottom, height - work.bottom},
+      {win::ScreenEdge::Top, work.top},
+      {win::ScreenEdge::Left, work.left},
+      {win::ScreenEdge::Right, width - work.right},
+  };
+  // Bottom is also the answer when no side has a strip.
+  win::ScreenEdge widest = win::ScreenEdge::Bottom;
+  LONG size = 0;
+  for (const Strip& strip : strips) {
+    if (strip.size > size) {
+      widest = strip.edge;
+      size = strip.size;
+    }
+  }
+  return widest;
+}
+
+// The edge of the primary screen with the most space reserved, most likely by the taskbar; bottom
+// when the screen can't be measured.
+win::ScreenEdge EdgeFromWorkArea() {
+  static const auto metrics =
+      LateBound<decltype(::GetSystemMetrics)>(User32, "GetSystemMetrics");
+  static const auto parameters =
+      LateBound<decltype(::SystemParametersInfoA)>(User32, "SystemParametersInfoA");
+  RECT work{};
+  if (metrics == nullptr || parameters == nullptr || !parameters(SPI_GETWORKAREA, 0, &work, 0)) {
+    return win::ScreenEdge::Bottom;
+  }
+  return WidestStrip(metrics(SM_CXSCREEN), metrics(SM_CYSCREEN), work);
+}
 }
 
 // The tip arrays match in size, so the memcpy below copies the whole tip and nothing past it.
 static_assert(sizeof(NotifyIconData::tip) == sizeof(NOTIFYICONDATAA{}.szTip));
 // The version lies inside the Windows 2000 layout that the record declares.
 static_assert(offsetof(NOTIFYICONDATAA, uVersion) + sizeof(UINT) <= win::NotifyIconDataV2Size);
+// A strip on each side names that side; no strip at all, or a tie with the bottom, names the bottom.
+static_assert(WidestStrip(1920, 1080, RECT{60, 0, 1920, 1080}) == win::ScreenEdge::Left);
+static_assert(WidestStrip(1920, 1080, RECT{0, 40, 1920, 1080}) == win::ScreenEdge::Top);
+static_assert(WidestStrip(1920, 1080, RECT{0, 0, 1860, 1080}) == win::ScreenEdge::Right);
+static_assert(WidestStrip(1920, 1080, RECT{0, 0, 1920, 1040}) == win::ScreenEdge::Bottom);
+static_assert(WidestStrip(1920, 1080, RECT{0, 0, 1920, 1080}) == win::ScreenEdge::Bottom);
+static_assert(WidestStrip(1920, 1080, RECT{0, 40, 1920, 1040}) == win::ScreenEdge::Bottom);
 
 bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
   static const auto call = LateBound<decltype(::Shell_NotifyIconA)>(Shell32, "Shell_NotifyIconA");
@@ -70,12 +120,12 @@
   static const auto call = LateBound<decltype(::SHAppBarMessage)>(Shell32, "SHAppBarMessage");
   APPBARDATA bar{};
   bar.cbSize = sizeof bar;
-  // Bottom is the answer when the function is missing, the query fails, or it reports an edge past
-  // ABE_BOTTOM; the cast relies on ScreenEdge using the ABE_* values.
-  if (call == nullptr || call(ABM_GETTASKBARPOS, &bar) == 0 || bar.uEdge > ABE_BOTTOM) {
-    return win::ScreenEdge::Bottom;
+  // The shell's own answer comes first; the cast relies on ScreenEdge using the ABE_* values.
+  if (call != nullptr && call(ABM_GETTASKBARPOS, &bar) != 0 && bar.uEdge <= ABE_BOTTOM) {
+    return static_cast<win::ScreenEdge>(bar.uEdge);
   }
-  return static_cast<win::ScreenEdge>(bar.uEdge);
+  // The function is missing, the query failed, or it reported an edge past ABE_BOTTOM.
+  return EdgeFromWorkArea();
 }
 
 std::uintptr_t ShellExecuteA(win::Handle window, const char* operation, const char* file,
